Comparing two looks does a lot of work for each channel of each colour, even where the looks agree. Each pair of results gets its own call and its own copy of the input colour, although that copy matters only when a new largest difference turns up. A big lattice multiplies this cost by its point count. Please make comparisons cheaper, above all for looks that give identical results. Largest difference, its input, mean and root mean square must stay exactly as they are today. A look should also no longer be called when no colours are waiting.

The cost sits in `LookComparison::flush`. After both looks have run, it loops over every float of the block, finds the start of the triple with `i / 3 * 3`, builds an `RGB` from it and calls `addDifference` for channel `i % 3`. That `RGB` is needed only when the distance exceeds the largest so far, yet it is built for all values, including those where the results are equal and `addDifference` returns at once.

A lattice of 33 points a side shows the scale. It has 35,937 points, and `compareLooks` adds 5000 random colours from each table's range, so 45,937 colours go through. With three channels each, that is 137,811 calls of `addDifference`, each with a fresh `RGB`. If both looks are the same, all of those calls end in the early return and the result is zero on each channel.

Two identical looks are also a natural thing to compare, for instance when checking that a converted table still does what its source did. So I want the agreeing case to cost about one pass over memory per block, and the differing case to do only the arithmetic that the sums need.

For the agreeing case I compare the two result buffers with `std::memcmp`. If all the bits match, each pair is either two equal numbers or two NaNs, and both of those add nothing under the present rule. The block's colours still have to be counted, because the means divide by every colour added, so `count_` grows whether or not the sums are touched. In the example the 45,937 colours make 11 full blocks of 4096 and one of 881, so twelve buffer comparisons replace the 137,811 calls.

`std::equal` would look more natural on two vectors of floats, but it treats a NaN as different from itself. A block with one matching NaN would then lose the shortcut. The bitwise test errs in the opposite, harmless direction: 0.0 and -0.0 differ in their bits, so such a block takes the full path, where the two compare equal and contribute a distance of zero.

For blocks that do differ, I go over them one channel at a time in `addChannel`. The running largest value and the two sums live in locals during the loop, and a pointer remembers which colour gave the largest distance. The `RGB` is built at most once per channel and block, after the loop. If no value in the block beats the earlier largest, the stored input stays untouched.

The results must be identical to the last bit, so the order of additions matters. Today the channels are interleaved, but each has its own `Difference`, and within one channel the colours arrive in ascending order. Going channel by channel keeps that order for each sum. A pair that adds nothing today now adds 0.0, which leaves a sum that is zero or positive unchanged.

Take a block of two colours whose red results are 0.5 and 0.25 from one look, and 0.5 and 0.5 from the other. Today the first pair returns early, and the second sets the largest to 0.25, keeps the second colour as its input and adds 0.25 and 0.0625 to the sums. The new loop sees distances 0 and 0.25 and ends with the same values. Over those two colours the mean is 0.125 and the root mean square is about 0.177 in both cases.

The rule for a single pair should not exist twice. `addDifference` has to stay, since the diff command calls it directly on the tables' data. I therefore move the distance itself into `distanceOf`: zero for equal results or two NaNs, infinite when only one is a number, otherwise the absolute difference in double precision. Two different floats never give zero there, because both convert to double exactly, so `addDifference` can return on a distance of 0.0 and keep its present meaning.

The other cost per colour is on the way in. `compareLooks` passes its lambda to `forEachInput`, which takes a `UseColour`, a `std::function`, so each lattice point goes through an indirect call before it reaches `add`. I put the walk into a local template, `visitInputs`, which takes the callable by its own type. The compiler can then probably inline the lambda into the loops.

`forEachInput` keeps its signature and hands its `std::function` to the same template. The deviation checks and the Python bindings call it with lambdas of their own, so they must see the same colours in the same order: a curve's channels stepped together, a lattice with red fastest. One shared body guarantees that, where a second hand-written loop in `compareLooks` could drift away from it. I leave `forEachRandom` alone, since `compareLooks` asks it for a fixed 10,000 colours in total, and that does not grow with the table.

There is one more edge in `flush`: it calls both looks even if `colours_` is empty. That happens when `finish` finds nothing left to send, for example when no colour was added at all. The looks then get a count of zero and possibly a null pointer. Returning early avoids that call, and it also means `memcmp` is never given empty buffers. A caller's own look could notice that it no longer receives an empty block, but no difference depends on it.

I do not want to run the two looks on separate threads, although they work on separate buffers. A `ColourWay` is an arbitrary callable, and nothing in its type promises that two of them may run at once. The order stays as it is: first `a_`, then `b_`, each on its own copy of the colours.

Tests should pin the equivalence. A useful one adds more than 4096 colours whose results include equal pairs, two NaNs, a single NaN and signed zeros, and compares the outcome exactly with a plain loop over `addDifference` followed by `finishDifferences`. Another should have the same largest distance in two different blocks and expect the input from the first. A third can count the calls to a look when nothing is added and expect none, and a fourth can mix an agreeing block with a differing one to check that the mean still divides by all colours.

@@ -2,15 +2,17 @@
  * Produces test colours over a table's inputs, either its grid points with optional half-way
  * places or a fixed run of random colours, and measures how far two colour transforms differ on
  * them. compareLooks feeds both kinds into a LookComparison. That class gathers up to 4096
- * colours, runs copies of them through each transform in place and adds each channel's pair of
- * results to a running Difference. finish must come last: it sends what still waits, then turns
- * the sums into means over every colour added, equal ones included.
+ * colours and runs copies of them through each transform in place. Where the two results differ in
+ * any bit, it goes over them one channel at a time and adds them to that channel's running
+ * Difference. finish must come last: it sends what still waits, if anything, then turns the sums
+ * into means over every colour added, equal ones included.
  */
 #include "lut/evaluation/Look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kBlockColours = 4096;
+
+/// How far two results of a channel are apart: 0 for equal ones and for two NaNs, infinite where
+/// only one of them is a number.
+double distanceOf(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double distance = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+/// Adds one channel of a block of results to its difference, with the same outcome as a call of
+/// addDifference for each colour in turn.
+void addChannel(Difference& difference, const float* a, const float* b, const float* colours,
+                std::size_t count, unsigned channel) {
+    double largest = difference.largest;
+    double sum = difference.mean;
+    double squares = difference.rootMeanSquare;
+    const float* at = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = distanceOf(a[3 * i + channel], b[3 * i + channel]);
+        if (distance > largest) {
+            largest = distance;
+            at = colours + 3 * i;
+        }
+        sum += distance;
+        squares += distance * distance;
+    }
+    // The input is copied once per block, and only if the block holds a new largest difference.
+    if (at != nullptr) difference.at = RGB(at[0], at[1], at[2]);
+    difference.largest = largest;
+    difference.mean = sum;
+    difference.rootMeanSquare = squares;
+}
 
 /// The input at a position from 0 to 1 along a table's pre-LUT or points.
 float inputAt(const LUT& lut, const Range& range, unsigned channel, double position) {
@@ -38,6 +72,27 @@
     const auto from = static_cast<double>(entries[below][channel]);
     const auto to = static_cast<double>(entries[above][channel]);
     return static_cast<float>(from + (to - from) * (place - static_cast<double>(below)));
+}
+
+/// Does the work of forEachInput. The callable keeps its own type, so that compareLooks needs no
+/// std::function call for each point of a large lattice.
+template <typename Use>
+void visitInputs(const LUT& lut, bool withHalfWays, const Use& use) {
+    const ChannelInputs inputs = inputsAlong(lut, withHalfWays ? 2 : 1);
+    if (lut.is1D()) {
+        // Every channel of a curve has as many inputs, so the i-th input of each channel is
+        // visited together, not their product.
+        for (std::size_t i = 0; i < inputs[0].size(); ++i)
+            use(RGB(inputs[0][i], inputs[1][i], inputs[2][i]));
+        return;
+    }
+    // Red varies fastest.
+    for (const float b : inputs[2]) {
+        for (const float g : inputs[1]) {
+            for (const float r : inputs[0])
+                use(RGB(r, g, b));
+        }
+    }
 }
 
 }  // namespace
@@ -73,21 +128,7 @@
 }
 
 void forEachInput(const LUT& lut, bool withHalfWays, const UseColour& use) {
-    const ChannelInputs inputs = inputsAlong(lut, withHalfWays ? 2 : 1);
-    if (lut.is1D()) {
-        // Every channel of a curve has as many inputs, so the i-th input of each channel is
-        // visited together, not their product.
-        for (std::size_t i = 0; i < inputs[0].size(); ++i)
-            use(RGB(inputs[0][i], inputs[1][i], inputs[2][i]));
-        return;
-    }
-    // Red varies fastest.
-    for (const float b : inputs[2]) {
-        for (const float g : inputs[1]) {
-            for (const float r : inputs[0])
-                use(RGB(r, g, b));
-        }
-    }
+    visitInputs(lut, withHalfWays, use);
 }
 
 void forEachRandom(const Range& range, int count, const UseColour& use) {
@@ -112,9 +153,8 @@
 void addDifference(Difference& difference, float a, float b, const RGB& at) {
     // Equal results, or two NaNs, add nothing, yet they still count in the divisor of
     // finishDifferences.
-    if (a == b || (std::isnan(a) && std::isnan(b))) return;
-    double distance = std::fabs(static_cast<double>(a) - static_cast<double>(b));
-    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    const double distance = distanceOf(a, b);
+    if (distance == 0.0) return;
     // Strictly larger, so the first input at which the largest difference shows is the one kept.
     if (distance > difference.largest) {
         difference.largest = distance;
@@ -148,17 +188,20 @@
 }
 
 void LookComparison::flush() {
+    // The looks are not called for nothing.
+    if (colours_.empty()) return;
+    const std::size_t count = colours_.size() / 3;
     resultsA_ = colours_;
     resultsB_ = colours_;
-    a_(resultsA_.data(), colours_.size() / 3);
-    b_(resultsB_.data(), colours_.size() / 3);
-    for (std::size_t i = 0; i < colours_.size(); ++i) {
-        // Start of the triple that the channel i % 3 belongs to.
-        const float* const colour = colours_.data() + i / 3 * 3;
-        addDifference(differences_[i % 3], resultsA_[i], resultsB_[i],
-                      RGB(colour[0], colour[1], colour[2]));
-    }
-    count_ += colours_.size() / 3;
+    a_(resultsA_.data(), count);
+    b_(resultsB_.data(), count);
+    // Results with the same bits are equal numbers or two NaNs: they add nothing but their count.
+    if (std::memcmp(resultsA_.data(), resultsB_.data(), colours_.size() * sizeof(float)) != 0) {
+        for (unsigned c = 0; c < 3; ++c)
+            addChannel(differences_[c], resultsA_.data(), resultsB_.data(), colours_.data(), count,
+                       c);
+    }
+    count_ += count;
     colours_.clear();
 }
 
@@ -173,7 +216,7 @@
     const auto add = [&](const RGB& colour) { comparison.add(colour); };
     // The points of the table with more of them, a on a tie, then 5000 random colours from each
     // table's input range.
-    forEachInput(pointCount(a) >= pointCount(b) ? a : b, false, add);
+    visitInputs(pointCount(a) >= pointCount(b) ? a : b, false, add);
     forEachRandom(inputRangeOf(a), kRandomColours / 2, add);
     forEachRandom(inputRangeOf(b), kRandomColours / 2, add);
     return comparison.finish();
